The catalogue test is meant to report an installed voice that has no Name, but it looks up names per language before it makes that check. A nameless voice in one of those lookups is therefore likely to crash the test program instead of failing the test. The missing Name should be reported as an ordinary failure that says which voice is at fault, with the existing catalogue checks kept.

NamesFor collects the Name of every token for one identifier and dereferences what Attribute returns. Attribute returns null when a token has no attribute of that name, so the helper is only safe if every listed token has a Name. Its comment says that the catalogue test checks this on its own. That is true, but the check stands at the end of the test, after lookups such as NamesFor("409"). By the time ASSERT_NE looks at the Name, the helper has already dereferenced it, so the check comes too late for exactly the voice it is there to catch.

Take a token with Language "409" and no Name. At present NamesFor("409") dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run ends without a failed assertion and the tests after this one do not run. With the whole-catalogue loop at the top of the test, the same token fails ASSERT_NE on its Name, the failure prints the token's id, and the test returns before any call to NamesFor. A sound token with Name "German" and Language "407" passes the loop in either position.

The other option is to make NamesFor skip a token without a Name or record a failure for it. Skipping would hide the defect inside a helper, and recording it there would repeat a check that the test already has. Moving the check keeps one place responsible for the rule and turns the helper's assumption into a real precondition. The order matters because ASSERT_NE leaves the test body at once, whereas an EXPECT would carry on into the lookups. The comment at the top of the block has to say why it comes first, or someone may later move it back down as a mere summary. The helper's comment also has to say that the assertion precedes the first call.

The loop covers enough tokens for this. An empty filter lists every installed voice, and a filter by Language selects from the same catalogue, so any token that NamesFor receives has been through the loop. The engine may be started again between the calls, but the installed voices should be the same each time. An empty catalogue would pass the loop without a single assertion. The lookups by name that follow should still catch that, because they expect particular voices to be present.

One consequence is that a voice with no Language now also stops the test before the lookups, where previously they ran first. I accept that, since a catalogue with such a voice is already broken and the failure names it. Adding t.id to the four checks in the loop matters for the same reason: a null Name alone does not tell anyone which voice to look at. The conditions themselves stay as they are, so a catalogue that passes today still passes.

@@ -23,7 +23,8 @@
 namespace {
 
 // Collects the Name attribute of every token whose Language matches. The dereference relies on
-// each enumerated token having a Name, which the catalogue test checks on its own.
+// each enumerated token having a Name, which the catalogue test asserts for the whole catalogue
+// before its first call.
 std::vector<std::string> NamesFor(std::string const& languageId)
 {
     std::vector<VoiceToken> tokens;
@@ -97,6 +98,19 @@
 // ignore letter case but not a leading zero.
 TEST(SpeechLayer, CatalogueHoldsTheVoicesOfTheSixLanguages)
 {
+    // An empty filter lists every voice. This check comes first because NamesFor dereferences the
+    // Name of each token: a voice without one must end the test here, not crash it below. Each
+    // voice must also carry a non-empty Language, and no Afrikaans voice may appear, which matches
+    // af having no identifier.
+    std::vector<VoiceToken> all;
+    ASSERT_TRUE(EnumTokens({}, all));
+    for (auto const& t : all) {
+        ASSERT_NE(t.Attribute("Name"), nullptr) << t.id;
+        ASSERT_NE(t.Attribute("Language"), nullptr) << t.id;
+        EXPECT_FALSE(t.Attribute("Language")->empty()) << t.id;
+        EXPECT_NE(*t.Attribute("Name"), "Afrikaans") << t.id;
+    }
+
     struct Case {
         char const* id;
         char const* name;
@@ -129,17 +143,6 @@
     // The British voices are not American ones.
     auto const us = NamesFor("409");
     EXPECT_EQ(std::find(us.begin(), us.end(), "English (Great Britain)"), us.end());
-
-    // An empty filter lists every voice. Each one must carry a Name and a non-empty Language, and
-    // no Afrikaans voice may appear, which matches af having no identifier.
-    std::vector<VoiceToken> all;
-    ASSERT_TRUE(EnumTokens({}, all));
-    for (auto const& t : all) {
-        ASSERT_NE(t.Attribute("Name"), nullptr);
-        ASSERT_NE(t.Attribute("Language"), nullptr);
-        EXPECT_FALSE(t.Attribute("Language")->empty());
-        EXPECT_NE(*t.Attribute("Name"), "Afrikaans");
-    }
 }
 
 // A lookup succeeds only when a single token matches every given attribute. A name with the wrong
